A caller can find a member once and then reach it by id, but the component library tests only follow an id into a call that fails. A successful read, a property put and a by-reference call by id go unchecked. So does the promise that objects of one class share ids, although callers that skip name lookups depend on it. Please cover those cases for a probe created by ProgID, for an object handed back by GiveObject and for an object made directly by the class factory. Existing checks must stay as they are.

The tests use binding by id only where it fails. The id in `read` is called with an index of -1 and must give error 1508, and `Find("Nothing")` must give `kMemberNotFound`. Both checks are worth having, but neither shows that an id leads to the right value. A fault that affects only successful invocations by id, such as reading the wrong property or losing an argument written by the member, would pass these checks.

`ObjectRef` promises more than that. `Get`, `Call` and `Invoke` each have an overload that takes a `MemberId`, and an id is documented as good for the object it was found on and for the other objects of its class. The binary interface also has a separate `invoke_member` entry beside `invoke`, so a passing check by name does not prove the path by id. The runtime already offers all of this, so the need is for test cases and not for any change in behaviour.

The simplest case is a read. After the put of "ABCCustomers-Hrvl", the present lines read the property back as "gstrname" and compare it. I look up "GSTRNAME" right there and read through the resulting id, expecting the same string. The spelling differs from both earlier ones on purpose, because `Find` has to ignore case just as a call by name does. I do this before `WriteRecord` runs, so that the expectation does not depend on what that method does to the object.

Puts and by-reference arguments get a test of their own with a fresh probe. There is no `Put` overload for a `MemberId`, so the put goes through `Invoke` with `HV_INVOKE_PUT` and the new value in the first argument. Putting 7 by id and reading `glngCount` by name must give 7, and mixing the two routes shows that they reach the same property. For the by-reference half I considered `WriteRecord`, but its second argument may well be a running record number, and I would have to check whether that count can outlive one object. `GiveObject` avoids the question, because it replaces an Empty first argument with an object. If the call by id failed to pass its arguments back, `args[0]` would still be Empty and the type check would fail.

Sharing ids across objects fits the test that already holds two of them. There the given object has `glngCount` set to 3 while the probe still reads 0. One id, found on the probe, must then read 3 from the given object and 0 from the probe. Reading both matters, because an id tied to the object it came from would give 0 twice, and the check on the given object would catch it.

The class factory is the other source of objects, and its test inspects `abi_version` and the reference without asking the factory for an instance. I call `create_instance`, let `ObjectRef::Adopt` take over the single reference it returns, and use an id found on a separately created probe. With 5 put on the instance, that id must read 5 from the instance and 0 from the probe. Comparing the numeric ids directly would be shorter, but an id matters to a caller only for the member it reaches, so I compare values.

Lifetime needs care in that test, since it goes on to check `can_unload_now` while the factory is held and again after its release. The instance and the probe therefore live in an inner scope that ends before those checks. When the factory is released no object remains, so the final `HV_OK` keeps its meaning, and the `HV_S_FALSE` before it still comes from the held factory alone.

Each lookup is asserted before its value is used, because `value()` on a failed `Result` trips an assertion and could end the whole test program. The new checks need no further includes, since the ABI types and `ObjectRef` already reach this code through the headers it uses.

@@ -51,6 +51,10 @@
     // regard to case.
     ASSERT_TRUE(probe.Put("gStrName", "ABCCustomers-Hrvl"));
     EXPECT_EQ(probe.Get("gstrname").value(), Variant("ABCCustomers-Hrvl"));
+    // Find ignores case too, and its id reads the same property.
+    auto name = probe.Find("GSTRNAME");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(probe.Get(name.value()).value(), Variant("ABCCustomers-Hrvl"));
 
     // The two literals are split because a hex escape would otherwise swallow the "B" of "Bob".
     // The 0 is an argument passed by reference: after the call it holds 1, written back into the
@@ -79,6 +83,24 @@
     EXPECT_EQ(probe.Find("Nothing").error().number, kMemberNotFound);
 }
 
+// A put by id takes the new value in args[0] and is seen by a read by name. A call by id passes
+// its arguments by reference, so the object GiveObject makes arrives in args[0].
+TEST_F(ComponentLibrary, MembersFoundOnceTakePutsAndReferences) {
+    ObjectRef probe = CreateObject(kProgId).value();
+    auto count = probe.Find("glngCount");
+    ASSERT_TRUE(count);
+    std::vector<Variant> value{7};
+    ASSERT_TRUE(probe.Invoke(count.value(), HV_INVOKE_PUT, value));
+    EXPECT_EQ(probe.Get("glngCount").value(), Variant(7));
+
+    auto give = probe.Find("GiveObject");
+    ASSERT_TRUE(give);
+    std::vector<Variant> args{Variant(), kProgId};
+    ASSERT_TRUE(probe.Call(give.value(), args));
+    ASSERT_EQ(args[0].type(), VarType::Object);
+    EXPECT_NE(args[0].object(), probe);
+}
+
 // GiveObject writes a new object into args[0], a separate instance whose glngCount changes do not
 // reach the probe.
 TEST_F(ComponentLibrary, ObjectsCreatedInsideTheLibraryComeBackByReference) {
@@ -90,6 +112,11 @@
     EXPECT_NE(given, probe);
     EXPECT_TRUE(given.Put("glngCount", 3));
     EXPECT_EQ(probe.Get("glngCount").value(), Variant(0));
+    // Objects of one class share ids: the one found on the probe reads each object's own value.
+    auto count = probe.Find("glngCount");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(given.Get(count.value()).value(), Variant(3));
+    EXPECT_EQ(probe.Get(count.value()).value(), Variant(0));
 }
 
 // While any object is alive can_unload_now answers HV_S_FALSE; leaving the scope releases the
@@ -114,6 +141,20 @@
     EXPECT_EQ(factory, nullptr);
     ASSERT_EQ(exports_.get_class_object("{7d1c3a52-0b4e-4f8a-9a61-2c5e8b3d4f10}", &factory), HV_OK);
     EXPECT_EQ(factory->vtbl->abi_version, HV_ABI_VERSION);
+    {
+        // An object made by the factory itself shares ids with one created by ProgID. Both are
+        // gone before the unload checks below.
+        hv_object* made = nullptr;
+        hv_error error{};
+        ASSERT_EQ(factory->vtbl->create_instance(factory, &made, &error), HV_OK);
+        ObjectRef instance = ObjectRef::Adopt(made);
+        ObjectRef probe = CreateObject(kProgId).value();
+        auto count = probe.Find("glngCount");
+        ASSERT_TRUE(count);
+        ASSERT_TRUE(instance.Put("glngCount", 5));
+        EXPECT_EQ(instance.Get(count.value()).value(), Variant(5));
+        EXPECT_EQ(probe.Get(count.value()).value(), Variant(0));
+    }
     EXPECT_EQ(exports_.can_unload_now(), HV_S_FALSE);
     factory->vtbl->release(factory);
     EXPECT_EQ(exports_.can_unload_now(), HV_OK);
